The event router's map outlives what it points at. When a routed object is destroyed without being unrouted, its address stays mapped, and a later object allocated there inherits the old target. When an event target is destroyed first, the next event of its objects goes through a dangling pointer. When a handler destroys the object it was called for and returns false, Qt is told to carry on delivering to it. Routes should end by themselves when their object or target is destroyed, and an event whose receiver a handler destroyed should count as consumed.

The router keeps one `QHash` from `const QObject*` to `EventTarget*`. `route` inserts into it, `unroute` removes from it, and both `targetOf` and the event filter read it. Both sides are raw pointers, and only an `unroute` call, or a later `route` for the same object, changes an entry. So the correctness of the map depends on each owner calling `unroute` at the right time for every object it ever routed.

The first way this fails is a routed object that is destroyed by somebody else. Qt deletes children together with their parent, so a widget can disappear without its library object being asked. The entry then stays under an address the allocator may hand out again. A new `QObject` at that address is found in the map at once, although nobody routed it, and its events go to an unrelated target.

The second way is the reverse: the target is destroyed while its objects live on. `EventTarget::~EventTarget` is defaulted, so it does nothing about the map. The filter then looks up the object, gets a pointer that is not null, passes the `if (!target) return false;` check and makes a virtual call through freed memory. `targetOf` hands the same dangling pointer to its callers.

The third way lies in the handler call itself. The filter returns exactly what `handleEvent` returns. If the handler destroys `watched`, as a button that closes its own form might, and returns false, the filter tells Qt that default handling should follow. Qt then goes on with a receiver that no longer exists. A handler can avoid this only by knowing that something it called, perhaps several levels down, has destroyed the object.

The callers show why the map should get this right. The window controls call `route(widget, this)` and `unroute(o)` when they still hold an object, the key handling compares `targetOf(g_key->watched)` with `this`, and the hint window takes the target under the mouse from `targetAt`. All of these trust that a pointer returned by the lookup is alive. None of them can check that for itself, because a dangling `EventTarget*` looks like a good one.

I therefore replace the bare hash with a small table class, `RouteTable`, that owns the lifetime rule. For the object side, each route holds a connection to `QObject::destroyed` that removes the route. `destroyed` is emitted from `~QObject`, after the destructors of the derived classes have run, so events sent while a widget is being torn down still find the target, as they do today. The connection is direct, so the route is gone before the memory is released.

An alternative is to store a `QPointer` in each entry and treat a cleared one as no route. That needs no connection, but dead entries would stay until someone looked up or overwrote the same address, and each lookup would need the additional check. Removing the route when the object dies keeps the rule in one place and the filter's lookup simple. The `QPointer` is the better tool only for the short question of whether `watched` survived one handler call.

For the target side, `~EventTarget` asks the table to drop all routes of `this`. With only the forward hash that would mean scanning every entry whenever any target is destroyed, and closing a large form destroys many targets in a row. So the table also keeps a second hash from target to its objects. `removeTarget` takes that list and removes exactly those routes, disconnecting each one. A target that was never routed has no list, so its destructor does one failed lookup. The two hashes are changed only inside `add`, `remove` and `removeTarget`, which keeps them in step.

Once an `EventTarget` destructor uses the table, static destruction order matters. A function-local static hash could be destroyed before a target or object of static storage, and that target's destructor would then use a dead container. I allocate the table once and never delete it, which is safe because it owns no resource besides memory. The lambda connected to `destroyed` captures `this`, and that stays valid for the same reason.

Several edge cases have to keep their present results. Routing an object a second time must replace the target, so `add` removes the old route first, including its connection and its place in the old target's list. Routing to a null target makes `targetOf` return null today, and it still does, because `add` returns after the removal. `unroute` of an unknown or null pointer remains a no-op. An `unroute` from another slot on `destroyed` is harmless in either order: whichever removal comes second finds no entry.

In the filter I construct a `QPointer` for `watched` just before the handler runs. The result becomes `consumed || alive.isNull()`, so a handler's true or false is passed on unchanged whenever the object survives. I create the pointer only for routed objects, after the lookup. Since the route disappears while `destroyed` is emitted, an object already past that point is not wrapped in a new `QPointer`. The filter does not touch `target` after the handler returns, so a handler may destroy the target as well.

Take a target `T` and an object `a` at address A. After `route(a, T)` and `delete a`, suppose a new object `b` lands at A. Today `targetOf(b)` returns `T`, and with the new table it returns null. Now let `T` route `w1` and `w2` and be destroyed first. Today `targetOf(w1)` still returns the old address of `T` and the next event of `w1` calls through it. With the new table both lookups give null and the filter returns false, so Qt handles the event. Finally, a handler that deletes `watched` and returns false yields false today and true afterwards.

One limit remains with the owners. `~EventTarget` runs after the derived destructors, so an event that arrives while a derived part is being destroyed still reaches a half-destroyed target. Classes that destroy widgets in their destructors should go on calling `unroute` before that, as the controls probably do already. The header needs no change, because `route`, `unroute` and `targetOf` keep their signatures and `~EventTarget` is already declared there and defined here.

Tests should pin the lifetimes down without depending on address reuse. One routes a plain `QObject` to a target, destroys the target and expects `targetOf` to be null for each of its objects. Another destroys a routed object and checks, by using the old address only as a key, that `targetOf` gives null. A third routes an object from one target to a second, destroys the first and expects the route to the second to survive. A last one sends an event to a heap object whose handler deletes it and returns false, and expects `QCoreApplication::sendEvent` to return true.

@@ -1,6 +1,9 @@
 /*
- * Keeps a process-wide map from Qt objects to their EventTarget, and one Router filter on the
- * QApplication that consults this map for every event. The filter records the mouse position,
+ * Keeps a process-wide table of routes from Qt objects to their EventTarget, and one Router
+ * filter on the QApplication that consults this table for every event. A route ends with unroute
+ * or with the destruction of its object or its target, so the table never leads to a dead target
+ * and never passes a route on to a new object at an old address. The filter records the mouse
+ * position,
  * offers the event to the message hook, then hands each routed object's events to its target. Any
  * exception a handler throws is caught and kept in a single pending slot. Counters track the
  * dispatch depth and the suspension; while dispatch is suspended or an exception is pending, no
@@ -11,16 +14,74 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace kv::ui {
 
 namespace {
 
-QHash<const QObject*, EventTarget*>& targets() {
-  static QHash<const QObject*, EventTarget*> t;
-  return t;
+// The routes in both directions: the target of each object, for the filter, and the objects of
+// each target, so that a dying target finds its routes without a search of the whole table.
+class RouteTable {
+ public:
+  // Routes `object` to `target` in place of any earlier target; a null target leaves it without
+  // a route.
+  void add(QObject* object, EventTarget* target) {
+    remove(object);
+    if (!target) return;
+    Route entry;
+    entry.target = target;
+    // ~QObject emits destroyed after the destructors of the derived classes, so the events sent
+    // while a widget is torn down still reach the target.
+    entry.destroyed = QObject::connect(
+        object, &QObject::destroyed, object, [this](QObject* dead) { remove(dead); },
+        Qt::DirectConnection);
+    routes_.insert(object, entry);
+    objects_[target].append(object);
+  }
+
+  // Only the address of `object` is used: it may be in its destructor or gone.
+  void remove(const QObject* object) {
+    const auto it = routes_.constFind(object);
+    if (it == routes_.constEnd()) return;
+    QObject::disconnect(it->destroyed);
+    const auto owned = objects_.find(it->target);
+    owned->removeOne(object);
+    if (owned->isEmpty()) objects_.erase(owned);
+    routes_.erase(it);
+  }
+
+  void removeTarget(const EventTarget* target) {
+    const QList<const QObject*> owned = objects_.take(target);
+    for (const QObject* object : owned) {
+      QObject::disconnect(routes_.take(object).destroyed);
+    }
+  }
+
+  EventTarget* find(const QObject* object) const {
+    const auto it = routes_.constFind(object);
+    return it == routes_.constEnd() ? nullptr : it->target;
+  }
+
+ private:
+  struct Route {
+    EventTarget* target = nullptr;
+    // Ends the route when the object is destroyed.
+    QMetaObject::Connection destroyed;
+  };
+
+  QHash<const QObject*, Route> routes_;
+  QHash<const EventTarget*, QList<const QObject*>> objects_;
+};
+
+RouteTable& routes() {
+  // Never deleted: targets and objects of static storage may be destroyed late in the exit of
+  // the process, and they still end their routes here.
+  static RouteTable* const t = new RouteTable;
+  return *t;
 }
 
 std::exception_ptr g_pending;
@@ -45,7 +106,7 @@
         break;
     }
     if (g_hook && g_hook(watched, event)) return true;
-    EventTarget* target = targets().value(watched, nullptr);
+    EventTarget* target = routes().find(watched);
     if (!target) return false;
     // Routed events then get Qt's default handling, except Close: it is ignored and consumed so
     // the window stays open.
@@ -59,8 +120,13 @@
     // Counted so that insideDispatch reports true while the handler runs, nested dispatches
     // included.
     detail::DispatchDepth depth;
+    // The handler may destroy the watched object, the target or both; neither is touched after
+    // it returns.
+    const QPointer<QObject> alive(watched);
     try {
-      return target->handleEvent(watched, event);
+      const bool consumed = target->handleEvent(watched, event);
+      // Qt must not go on delivering an event whose receiver is gone.
+      return consumed || alive.isNull();
     } catch (...) {
       keepException(std::current_exception());
       // Consuming the event keeps Qt's default handling from acting after a failed handler.
@@ -73,7 +139,10 @@
 
 }  // namespace
 
-EventTarget::~EventTarget() = default;
+EventTarget::~EventTarget() {
+  // Objects that outlive their target fall back to Qt's own handling.
+  routes().removeTarget(this);
+}
 
 detail::DispatchDepth::DispatchDepth() {
   ++g_depth;
@@ -83,15 +152,15 @@
 }
 
 void route(QObject* object, EventTarget* target) {
-  if (object) targets().insert(object, target);
+  if (object) routes().add(object, target);
 }
 
 void unroute(QObject* object) {
-  targets().remove(object);
+  routes().remove(object);
 }
 
 EventTarget* targetOf(const QObject* object) {
-  return targets().value(object, nullptr);
+  return routes().find(object);
 }
 
 EventTarget* targetAt(const QWidget* widget) {
